Several level-start tests promise more than they check. The announcement test claims one announcement per start but only looks at the final list, and the no-ads test has no unlisted first level. The step order is checked for a usual level only, the connection check only when it is on and the device is offline, and the pacing test leaves the ad queue to the defaults. Extend these tests to cover those cases, and make a missing start step fail as a readable mismatch instead of a crash. Keep every existing check.

These tests judge a level start by what it leaves in the journal, and that approach is sound. The trouble is that several of them look at the journal only once, at the end, or under a single configuration, so a wrong start can still leave the state they accept. I want each test to fail when the claim in its own name is false.

The clearest case is AnnouncementsComeOnePerStartInTheirOrderOnce. It plays four starts and then compares Shown() with three names. Suppose the first start sent all three announcements and the other three starts sent none. The final list would still be the daily, snake and rating announcements in that order, and the test would pass although "one per start" is false.

I move the comparison inside the loop. After start 0 the list must hold only WindowDailyMiteHuntAvailable, after start 1 the first two names, and after starts 2 and 3 all three. A burst of three on start 0 now fails at once, and the message names the start. The value saved under SnakeRatingGameAvailable is compared in the same loop: it must read false after starts 0 and 1, and true from start 2 on. If it were true earlier, the announcement would be marked as used before the player had seen it.

Two neighbouring claims need the same treatment. The event-level test says in a comment that an event start does not use up the announcement, but it proves this only through a missing pref. I follow the event with a usual start and expect the daily announcement to arrive then. I also add a case in which only two stages are completed at first, so only the snake announcement comes. Completing stages 2 to 6 afterwards must let the daily and rating announcements through on the next two starts, in that order. That shows that waiting postpones an announcement and does not lose it.

The step-order test has a different weakness. It compares seen with steps using EXPECT_EQ, which lets the test continue, and then dereferences journal->Find("TryStartLevel"). Find returns null for a name that is absent, so a start that never sends TryStartLevel crashes the test program right after the useful mismatch is recorded. The later lookups by step name carry the same risk.

I move this comparison into a member of LevelMasterStartTest. It collects names and frames in one pass, and asserts that the names match before it compares any frame. When they match, frames has exactly one entry per step, so indexing it is safe. For a first step on frame 3, the third is still due on frame 5 and the sixth on frame 8, so the strictness does not change. I prefer this to null checks around each Find, because the frames come from the very entries whose order was just compared.

Having the comparison in one place also makes it cheap to apply to other level types. LevelMaster documents five bus events one frame apart and makes no exception for any type, while the present order test plays only a level from the first stage's list. The new rows use the fixture's PlayStarted for Usual, Daily and Event. They leave TryStartLevel out, because it is an analytics name and not a bus event, and whether each type sends it still has to be checked. Ten further frames after the start give a repeated event time to show itself.

The refusal test counts TryStartLevel entries, which shows that the second master stops early. It does not say that the level already running is left alone. I add that the first master is still initialized and that there is exactly one Start at that point, then two after the next level has been played. The second count matters because IsInitialized on the new master does not reveal whether its start event went out once or twice.

For the connection check, the existing test covers the setting on and the device offline. Neither condition is tested alone, so a level that paused offline regardless of the setting would pass. The two new rows are the setting off with the device offline, and the setting on with the device online. Both run 5.5 seconds, past the point just after five seconds at which the existing test finds the window. Besides the window being closed and the time scale being 1, I expect no ShowWindow_WindowCheckConnection entry at all, so a window that flashes open and closes again is caught too.

The pacing test for ads can pass for the wrong reason. It expects no request, but it never sets AdsQueueType, and the AtTheCompletion row shows that a queue value of 1 gives no request at the start anyway. With such a default, the test would say nothing about pacing. I set AdsQueueType and AdBreakWindow to 0, the values that give a request after half a second when pacing allows it, so only CanShow can explain the empty list.

Two more ad rows complete the picture for bought no-ads. The comment there says that only the notice window goes, but the present row combines no-ads with the notice only. With queue 0, break window 0 and no-ads bought, the request is expected at 0.5 seconds, as without the purchase. With queue 1 it stays absent. I leave out queue 1 combined with the notice setting, because nothing in these rows establishes what happens to the notice there.

TheNoAdsOfferComesOnlyWhereTheShopListsIt plays stage 0 only, and both of its first-level rows play a listed level. A start that offered no-ads on every first level would pass. I give the row a stage and add the first levels of stages 1 and 3, both listed. These also serve as controls for the offer tests, which argue that a missing no-ads window at those places is caused by the offers and not by the table.

The unlisted case gets its own test instead of a row, because I want both outcomes from one table. The shop lists stage 3 alone. The first level of stage 2 must reach Start with no WindowNoAds, and the first level of stage 3 must then bring exactly one. I do not assert StartLevelDone for the unlisted level, since no existing row fixes that value.

The existing no-ads rows keep their expectations and simply name stage 0 explicitly, and StartWithCompleted receives the same 0 as before for them. The new stage 3 row completes three stages first, so the stage played is the next one on the road map, as in the offer tests. No production behaviour is touched. The main thing to watch is that the new cases rest on facts already stated by the checks and comments beside them, or by the documented contract of LevelMaster.

@@ -29,7 +29,26 @@
 using Core::Profile::Stage;
 using LevelTest::LevelFixture;
 
-class LevelMasterStartTest : public LevelFixture {};
+class LevelMasterStartTest : public LevelFixture {
+protected:
+    /// Expects each of the steps once in the journal, in the order given and one frame apart.
+    void ExpectOneFrameApart(const std::vector<std::string>& steps) {
+        std::vector<std::string> seen;
+        std::vector<long long> frames;
+        // Keeps repeats and the order of arrival, so a step sent twice or out of turn breaks the
+        // comparison, while unrelated entries are dropped.
+        for (const auto& entry : journal->Entries) {
+            if (std::find(steps.begin(), steps.end(), entry.Name) == steps.end()) continue;
+            seen.push_back(entry.Name);
+            frames.push_back(entry.Frame);
+        }
+        // Ends here on a mismatch, as the frames could then no longer be paired with the steps.
+        ASSERT_EQ(seen, steps);
+        // If the first step falls on frame 3, the third is due on frame 5 and the sixth on frame 8.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(frames[i], frames.front() + static_cast<long long>(i)) << steps[i];
+    }
+};
 
 TEST_F(LevelMasterStartTest, TheFiveStartEventsComeOneFrameApartInOrder) {
     StartGame();
@@ -44,17 +63,8 @@
         // false without having looked.
         if (journal->Find("PreStart") && !journal->Find("Start")) initializedBeforeStart = level.IsInitialized();
     }
-    const std::vector<std::string> steps{"TryStartLevel", "Prepare", "Initialize", "CreateGoals", "PreStart", "Start"};
-    std::vector<std::string> seen;
-    // Keeps repeats and the order of arrival, so a step sent twice or out of turn breaks the
-    // comparison, while unrelated entries are dropped.
-    for (const auto& entry : journal->Entries)
-        if (std::find(steps.begin(), steps.end(), entry.Name) != steps.end()) seen.push_back(entry.Name);
-    EXPECT_EQ(seen, steps);
-    const long long first = journal->Find("TryStartLevel")->Frame;
-    // If TryStartLevel falls on frame 3, Initialize is due on frame 5 and Start on frame 8.
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(journal->Find(steps[i])->Frame, first + static_cast<long long>(i)) << steps[i];
+    // The first step is an analytics name, the other five are the bus events.
+    ExpectOneFrameApart({"TryStartLevel", "Prepare", "Initialize", "CreateGoals", "PreStart", "Start"});
     // IsInitialized is still false after the Initialize and PreStart events, so a listener to
     // those cannot take it as a sign that the level is ready.
     EXPECT_FALSE(initializedBeforeStart);
@@ -89,11 +99,16 @@
     // before it announced even its first step.
     for (const auto& entry : journal->Entries) tries += entry.Name == "TryStartLevel";
     EXPECT_EQ(tries, 1);
+    // The running level is left alone: still ready, and started once only.
+    EXPECT_TRUE(master->IsInitialized());
+    EXPECT_EQ(journal->Count("Start"), 1);
 
     // Once that level's scene is gone, the next level starts as usual.
     Play("Level_1_2", stage, stage->Levels[1]);
     RunFrames(8);
     EXPECT_TRUE(master->IsInitialized());
+    // One more than before, so the new level sent its start event exactly once.
+    EXPECT_EQ(journal->Count("Start"), 2);
 }
 
 TEST_F(LevelMasterStartTest, WithTheConnectionCheckOnTheLevelPausesWhileTheDeviceIsOffline) {
@@ -149,6 +164,29 @@
                          ::testing::Values(Opening{{"Directly"}, false}, Opening{{"ThroughTheLoader"}, true}),
                          engine::CaseName());
 
+struct TypeRow : engine::NamedCase {
+    LevelType Type;
+};
+
+class LevelMasterLevelTypeTest : public LevelMasterStartTest, public ::testing::WithParamInterface<TypeRow> {};
+
+TEST_P(LevelMasterLevelTypeTest, TheBusEventsComeOneFrameApartForTheLevelType) {
+    LevelMaster& level = PlayStarted(GetParam().Type);
+    // PlayStarted stops as soon as the level is ready; the frames after that give an event sent
+    // a second time the chance to show up.
+    RunFrames(10);
+    // Only the bus events: TryStartLevel is an analytics name and no part of what controllers and
+    // goals rely on.
+    ExpectOneFrameApart({"Prepare", "Initialize", "CreateGoals", "PreStart", "Start"});
+    EXPECT_TRUE(level.IsInitialized());
+    EXPECT_NE(level.Ui(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LevelMasterLevelTypeTest,
+                         ::testing::Values(TypeRow{{"Usual"}, LevelType::Usual}, TypeRow{{"Daily"}, LevelType::Daily},
+                                           TypeRow{{"Event"}, LevelType::Event}),
+                         engine::CaseName());
+
 struct Stranger : engine::NamedCase {
     bool Editor;
     bool Debug;
@@ -180,6 +218,40 @@
                          ::testing::Values(Stranger{{"Device"}, false, false, "Scene not exist in data", false},
                                            Stranger{{"DebugDevice"}, false, true, "Scene not exist in data", true},
                                            Stranger{{"Editor"}, true, false, "This scene not exist in data", true}),
+                         engine::CaseName());
+
+struct LinkRow : engine::NamedCase {
+    /// The remote connection setting: 1 turns the check on.
+    int Check;
+    engine::NetworkReachability Reachability;
+};
+
+class LevelMasterConnectionTest : public LevelFixture, public ::testing::WithParamInterface<LinkRow> {};
+
+TEST_P(LevelMasterConnectionTest, TheLevelRunsOnWhenTheCheckIsOffOrTheDeviceIsOnline) {
+    StartGame();
+    Remote().SetValue(GameSettingsData::GameRemoteSettings::ValuesTypes::Connection, GetParam().Check);
+    const std::shared_ptr<Stage> stage = Progress().Stages[0];
+    Play("Level_1_2", stage, stage->Levels[1]);
+    engine::DeviceFacts::SetReachability(GetParam().Reachability);
+    // With the check on and the device offline the window is there by 5.1 s, so 5.5 s take the
+    // level past the moment at which it would pause.
+    RunFor(5.5);
+    EXPECT_TRUE(master->IsInitialized());
+    EXPECT_FALSE(Windows().IsOpen<WindowCheckConnection>());
+    // The journal also knows a window that opened and closed again in between.
+    EXPECT_EQ(journal->Count("ShowWindow_WindowCheckConnection"), 0);
+    EXPECT_EQ(world.Time().TimeScale, 1);
+}
+
+// Each row has one of the two conditions for the pause and lacks the other.
+INSTANTIATE_TEST_SUITE_P(Links, LevelMasterConnectionTest,
+                         ::testing::Values(LinkRow{{"CheckOffDeviceOffline"},
+                                                   0,
+                                                   engine::NetworkReachability::NotReachable},
+                                           LinkRow{{"CheckOnDeviceOnline"},
+                                                   1,
+                                                   engine::NetworkReachability::ReachableViaLocalAreaNetwork}),
                          engine::CaseName());
 
 struct AdRow : engine::NamedCase {
@@ -223,12 +295,18 @@
                          ::testing::Values(AdRow{{"AtTheStart"}, 0, 0, false, 0.5f, false},
                                            AdRow{{"AtTheCompletion"}, 1, 0, false, -1, false},
                                            AdRow{{"WithTheNotice"}, 0, 1, false, 1.5f, true},
-                                           AdRow{{"NoAdsBoughtKeepsThePause"}, 0, 1, true, 1.5f, false}),
+                                           AdRow{{"NoAdsBoughtKeepsThePause"}, 0, 1, true, 1.5f, false},
+                                           AdRow{{"NoAdsBoughtAtTheStart"}, 0, 0, true, 0.5f, false},
+                                           AdRow{{"NoAdsBoughtAtTheCompletion"}, 1, 0, true, -1, false}),
                          engine::CaseName());
 
 // Uses the fixture without its rows, so GetParam must not be called in this body.
 TEST_F(LevelMasterStartAdTest, NoInterstitialWhenThePacingSaysNo) {
     StartGame();
+    // The settings of the AtTheStart row, under which a request comes once the pacing allows it.
+    // Left to the defaults, the list could be empty because the ad waits for the completion.
+    Remote().SetValue(GameSettingsData::GameRemoteSettings::ValuesTypes::AdsQueueType, 0);
+    Remote().SetValue(GameSettingsData::GameRemoteSettings::ValuesTypes::AdBreakWindow, 0);
     const std::shared_ptr<Stage> stage = Progress().Stages[0];
     Play("Level_1_2", stage, stage->Levels[1]);
     // Long enough for the set-up to pass while the ads still refuse.
@@ -262,14 +340,22 @@
 TEST_F(LevelMasterStagesTest, AnnouncementsComeOnePerStartInTheirOrderOnce) {
     StartWithCompleted(7);
     const std::shared_ptr<Stage> stage = Progress().Stages[7];
-    // One start more than there are announcements, so the fourth proves that none is repeated.
-    for (int start = 0; start < 4; ++start) PlayLevel(stage, 1);
     const std::vector<std::string> expected{"ShowWindow_WindowDailyMiteHuntAvailable",
                                             "ShowWindow_WindowSnakeGameAvailable",
                                             "ShowWindow_WindowSnakeGameRatingAvailable"};
-    EXPECT_EQ(Shown(), expected);
-    // The fallback is false, so true can only come from a saved value.
-    EXPECT_TRUE(PrefsHelper::LoadDefault(PrefsType::SnakeRatingGameAvailable, false));
+    // One start more than there are announcements, so the fourth proves that none is repeated.
+    for (size_t start = 0; start < 4; ++start) {
+        PlayLevel(stage, 1);
+        // Compared after every start: the list at the end would look the same if the first start
+        // had sent all three at once.
+        std::vector<std::string> due = expected;
+        if (start + 1 < due.size()) due.resize(start + 1);
+        EXPECT_EQ(Shown(), due) << "start " << start;
+        // The fallback is false, so true can only come from a saved value. It is saved by the
+        // start that announces the rating and not by an earlier one.
+        EXPECT_EQ(PrefsHelper::LoadDefault(PrefsType::SnakeRatingGameAvailable, false), due.size() == expected.size())
+            << "start " << start;
+    }
 }
 
 TEST_F(LevelMasterStagesTest, EachAnnouncementWaitsForItsStage) {
@@ -294,6 +380,29 @@
     // Not even the pref is written, so an event start does not use up the announcement.
     EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::DailyMiteHuntAvailable));
     EXPECT_EQ(journal->Count("StartLevelDone"), 0);
+
+    // The next usual start brings the first announcement, as if the event had not been played.
+    PlayLevel(Progress().Stages[7], 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ShowWindow_WindowDailyMiteHuntAvailable"});
+    EXPECT_TRUE(PrefsHelper::IsExist(PrefsType::DailyMiteHuntAvailable));
+}
+
+TEST_F(LevelMasterStagesTest, AnAnnouncementThatHadToWaitComesOnceItsStageIsCompleted) {
+    StartWithCompleted(2);
+    PlayLevel(Progress().Stages[2], 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ShowWindow_WindowSnakeGameAvailable"});
+    // The announcements passed over on that start are not marked as made.
+    EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::DailyMiteHuntAvailable));
+    EXPECT_FALSE(PrefsHelper::LoadDefault(PrefsType::SnakeRatingGameAvailable, false));
+
+    // The player moves on to where all three are due; the snake arena has had its turn.
+    for (size_t i = 2; i < 7; ++i) Progress().Stages[i]->Complete(true);
+    PlayLevel(Progress().Stages[7], 1);
+    PlayLevel(Progress().Stages[7], 1);
+    const std::vector<std::string> expected{"ShowWindow_WindowSnakeGameAvailable",
+                                            "ShowWindow_WindowDailyMiteHuntAvailable",
+                                            "ShowWindow_WindowSnakeGameRatingAvailable"};
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(LevelMasterStagesTest, OnlyADailyLevelMarksTheDailyBadgeViewed) {
@@ -391,7 +500,9 @@
 }
 
 struct NoAdsRow : engine::NamedCase {
-    // Index within stage 0, so 0 is its first level and 4 the bonus level.
+    // Index of the stage played; the stages before it are completed first.
+    size_t Stage;
+    // Index within the stage, so 0 is its first level; in stage 0, 4 is the bonus level.
     size_t Level;
     bool NoAdsBought;
     bool Window;
@@ -401,12 +512,14 @@
 class LevelMasterNoAdsTest : public LevelMasterOfferTest, public ::testing::WithParamInterface<NoAdsRow> {};
 
 TEST_P(LevelMasterNoAdsTest, TheNoAdsOfferComesOnlyWhereTheShopListsIt) {
-    // Level 1 is listed as well, yet its row expects no window: a listing alone does not bring the
-    // offer on a later level.
-    MountShop("", R"({"Id": "ads_1_1", "Stage": 0, "Level": 0}, {"Id": "ads_1_2", "Stage": 0, "Level": 1})");
-    StartWithCompleted(0);
+    // Level 1 of stage 0 is listed as well, yet its row expects no window: a listing alone does
+    // not bring the offer on a later level. The requests for stages 1 and 3 are the ones that the
+    // offer tests list too; here no offer stands in their way.
+    MountShop("", R"({"Id": "ads_1_1", "Stage": 0, "Level": 0}, {"Id": "ads_1_2", "Stage": 0, "Level": 1},
+                     {"Id": "ads_2_1", "Stage": 1, "Level": 0}, {"Id": "ads_4_1", "Stage": 3, "Level": 0})");
+    StartWithCompleted(static_cast<int>(GetParam().Stage));
     if (GetParam().NoAdsBought) PrefsHelper::Save(PrefsType::NoAds, true);
-    PlayAndCloseOffers(Progress().Stages[0], GetParam().Level);
+    PlayAndCloseOffers(Progress().Stages[GetParam().Stage], GetParam().Level);
     EXPECT_EQ(journal->Count("ShowWindow_WindowNoAds"), GetParam().Window ? 1 : 0);
     EXPECT_EQ(journal->Count("StartLevelDone"), GetParam().Done ? 1 : 0);
 }
@@ -414,11 +527,26 @@
 // Having bought no-ads removes the window but the first level's start still finishes; on the two
 // later levels StartLevelDone is not sent at all.
 INSTANTIATE_TEST_SUITE_P(Rows, LevelMasterNoAdsTest,
-                         ::testing::Values(NoAdsRow{{"FirstLevel"}, 0, false, true, true},
-                                           NoAdsRow{{"FirstLevelNoAdsBought"}, 0, true, false, true},
-                                           NoAdsRow{{"LaterLevel"}, 1, false, false, false},
-                                           NoAdsRow{{"BonusLevel"}, 4, false, false, false}),
+                         ::testing::Values(NoAdsRow{{"FirstLevel"}, 0, 0, false, true, true},
+                                           NoAdsRow{{"FirstLevelNoAdsBought"}, 0, 0, true, false, true},
+                                           NoAdsRow{{"LaterLevel"}, 0, 1, false, false, false},
+                                           NoAdsRow{{"BonusLevel"}, 0, 4, false, false, false},
+                                           NoAdsRow{{"FirstLevelOfTheSecondStage"}, 1, 0, false, true, true},
+                                           NoAdsRow{{"FirstLevelOfTheFourthStage"}, 3, 0, false, true, true}),
                          engine::CaseName());
+
+TEST_F(LevelMasterOfferTest, AFirstLevelTheShopDoesNotListBringsNoNoAdsWindow) {
+    // One table for both starts, so what differs between them is only the stage played.
+    MountShop("", R"({"Id": "ads_4_1", "Stage": 3, "Level": 0})");
+    StartWithCompleted(3);
+    PlayAndCloseOffers(Progress().Stages[2], 0);
+    // The level did start, so the window is missing for want of a listing.
+    EXPECT_EQ(journal->Count("Start"), 1);
+    EXPECT_EQ(journal->Count("ShowWindow_WindowNoAds"), 0);
+    PlayAndCloseOffers(Progress().Stages[3], 0);
+    EXPECT_EQ(journal->Count("Start"), 2);
+    EXPECT_EQ(journal->Count("ShowWindow_WindowNoAds"), 1);
+}
 
 // The start holds on that offer for the rest of the level: it never counts as done.
 TEST_F(LevelMasterOfferTest, AnOfferOfAnotherCurrencyThanGoldOpensNothingNotEvenTheNoAdsWindow) {
